When ObjectsFromRows is given several records and one of them is bad, the failure does not say which one. An empty OBJECT_ID gives the same text for any row, and an OBJECT_ID or CLASS_ID that does not convert does not point to its record. With more than one record, these failures should state the record's position, the number of records and, where a column is involved, its name. The same goes for an object that is not stored or belongs to another class family. Error number and source must stay, and so must the texts for a single record.

ObjectsFromRows works through its rows in two passes before it loads any object. The first takes an object id from each row, and the second compares each id, and any CLASS_ID given with it, with what the object table holds. Both passes can fail because of one particular row, and at that moment the loop index r says exactly which one. The failure drops that information, so whoever reads the error knows that some record is bad but has to search the table for it.

The texts show this directly. A row without an id column whose RowObject is 0 raises "The records name no object (no OBJECT_ID column)". A row whose id cell is Empty or Null raises "A record names no object (OBJECT_ID is empty)". Neither text depends on r. The second one also says OBJECT_ID even when id_col was found under a prefix such as S., so for a composite row it does not give the real column name either.

The conversion failures tell even less. id.ToInt32() and given.ToInt16() raise the runtime's own errors: 13 for text that is not a number and 6 for a value out of range. Those errors know nothing of tables. RaiseMissingObject receives the object id, which probably appears in its text, but the id does not say which record carried it. When CLASS_ID names another family, the same call reports a missing object although the id is stored, so there the column name is the most useful hint.

I want the position added to the description and nothing else altered. The error number is what calling code is most likely to test, and the source says who raised the error, so both have to come through as they are. The help file and help context that a RuntimeError carries should survive too. The existing sentence stays at the front, so a check that looks for that wording inside a longer text still finds it.

Two situations need two small tools. Where ObjectsFromRows raises its own text, it can append a suffix built by a helper, RowPlace. Where the error comes out of a conversion or out of RaiseMissingObject, the text is made elsewhere, so a second helper, AtRow, runs the step, catches RuntimeError and throws a new one with the suffix on its description. I considered testing the cell before converting it, but that would repeat the conversion rules of Variant in a place that should not own them.

I also considered one try block around each whole loop body. It would be shorter, but it could not tell whether the id cell or the class cell was at fault, and naming the column is half of the benefit. Wrapping each step on its own lets the call state its column: id_col for the conversion of the id and for an object that is not stored, class_col for the class check. AtRow returns whatever the step returns, so the converted id still goes straight into ids.push_back, while the checks simply return nothing.

A table with one row gets no suffix. "Record 1 of 1" tells the reader nothing, and opening a single object through a one-row table is probably the commonest use, so its texts are best left alone. RowPlace returns an empty string when there are fewer than two rows, and AtRow then rethrows the caught exception itself with a plain throw, so a single record fails with exactly the error it has now.

As an example, take twelve rows with a column S.OBJECT_ID, where the third row holds Null. Today the description is "A record names no object (OBJECT_ID is empty)". Under the new lines it becomes "A record names no object (OBJECT_ID is empty) [record 3 of 12, column S.OBJECT_ID]". The number is still err::kHostFailure. The same Null in a table of one row gives the old sentence without the bracketed part.

As a second example, take five rows where the second row's OBJECT_ID is the text "12abc". ToInt32 raises 13, whose standard description is "Type mismatch", and today that is all the caller gets. AtRow turns it into "Type mismatch [record 2 of 5, column OBJECT_ID]", still with number 13. The record count starts at 1 because the phrase is meant for a person. The collections count their items from 0, so the comment on RowPlace has to state the difference.

Some details need care. With no id column, id_col is negative and must not be used as an index, so RowPlace leaves the column out for a negative value. This covers both the RowObject failure and a missing object whose id came from RowObject. The column name is taken from the table as it is spelled there, prefix included. An Empty or Null CLASS_ID must still skip the check, so that test stays outside the wrapped step. If FamilyOf raises a RuntimeError for a class number the model does not know, that error gains the position as well, because the call runs inside the step.

The order of failures does not move. All ids are still converted before any is looked up, and within a row the stored lookup still comes before the class check, so a table with two bad records reports the same one as today. The added cost is small, since the suffix is built only once a failure is on its way. LoadObjects works on references rather than rows, and a position has no meaning there, so I leave it alone. The comment at the top of the file should mention the new behaviour.

Tests should pin down the whole description for a middle row in a table of several rows: once for an empty id under a prefix, once for an id that does not convert, once for an id that is not stored, and once for a CLASS_ID of another family. Each should check the number and the source as well. One case without an id column should show that only the record is named, and a single-row case should show that the old text comes back unaltered.

@@ -4,7 +4,8 @@
  * against the stored family, then hands the references to LoadObjects, which groups them by class
  * so each class costs one bulk read or a few single reads. Each object's attributes are then
  * overwritten by the matching columns of its own row; the column-to-attribute map is built once
- * per class.
+ * per class. When there are several rows, a failure over the id or class that one of them gives
+ * also says which record it is and, if a column is involved, which column.
  */
 #include "emulator/host_objects/objects_from_rows.h"
 
@@ -18,6 +19,36 @@
 #include "emulator/store/value_convert.h"
 
 namespace vtx::emu {
+
+namespace {
+
+// Where a failing row stands, as appended to the failure's description, for example
+// " [record 3 of 12, column S.OBJECT_ID]". Records count from 1 here, unlike the items of a
+// collection. A negative `column` (the row's own RowObject gave the id) is left out. A table of
+// one row yields "": its failures need no position.
+std::string RowPlace(const RecordTable& rows, size_t row, int column) {
+  if (rows.rows.size() < 2) return "";
+  std::string place = fmt::format("record {} of {}", row + 1, rows.rows.size());
+  if (column >= 0) place += fmt::format(", column {}", rows.columns[column].name);
+  return fmt::format(" [{}]", place);
+}
+
+// Runs `step`, which converts or checks what `row` gives in `column`, and returns its result. A
+// RuntimeError it raises goes on with the row's place in its description; the number, source and
+// help entries stay as they were raised.
+template <class Step>
+auto AtRow(const RecordTable& rows, size_t row, int column, const Step& step) {
+  try {
+    return step();
+  } catch (const RuntimeError& e) {
+    const std::string place = RowPlace(rows, row, column);
+    if (place.empty()) throw;
+    throw RuntimeError(e.Number(), e.Description() + place, e.Source(), e.HelpFile(),
+                       e.HelpContext());
+  }
+}
+
+}  // namespace
 
 // The first prefix in the order S., F., L. that has an OBJECT_ID column wins, so a composite row
 // carrying both F. and S. columns names its son. A table with none of them yields "", and its
@@ -78,14 +109,17 @@
     if (id_col < 0) {
       // A query row names the object it was read from.
       if (rows.RowObject(r) == 0)
-        Raise(err::kHostFailure, "The records name no object (no OBJECT_ID column)", "Korvel");
+        Raise(err::kHostFailure,
+              "The records name no object (no OBJECT_ID column)" + RowPlace(rows, r, -1), "Korvel");
       ids.push_back(rows.RowObject(r));
       continue;
     }
     const Variant& id = rows.rows[r][id_col];
     if (id.IsEmpty() || id.IsNull())
-      Raise(err::kHostFailure, "A record names no object (OBJECT_ID is empty)", "Korvel");
-    ids.push_back(id.ToInt32());
+      Raise(err::kHostFailure,
+            "A record names no object (OBJECT_ID is empty)" + RowPlace(rows, r, id_col), "Korvel");
+    // An id that does not convert raises the runtime's own error, which knows nothing of rows.
+    ids.push_back(AtRow(rows, r, id_col, [&] { return id.ToInt32(); }));
   }
   // One lookup for all ids; an id named by several rows is still checked and loaded once per row.
   const auto stored = store->Objects().ClassesOf(ids);
@@ -93,15 +127,19 @@
   refs.reserve(ids.size());
   for (size_t r = 0; r < ids.size(); ++r) {
     auto it = stored.find(ids[r]);
-    if (it == stored.end()) RaiseMissingObject(ids[r]);
+    if (it == stored.end()) AtRow(rows, r, id_col, [&] { RaiseMissingObject(ids[r]); });
     if (class_col >= 0) {
       const Variant& given = rows.rows[r][class_col];
       // An empty or Null CLASS_ID skips the check. A class of another family than the stored one
       // counts as a missing object, while another class of the same family passes and the stored
       // class is used.
-      if (!given.IsEmpty() && !given.IsNull() &&
-          FamilyOf(model, given.ToInt16()) != FamilyOf(model, it->second))
-        RaiseMissingObject(ids[r]);
+      // The failure names the CLASS_ID column, since the id itself is stored.
+      if (!given.IsEmpty() && !given.IsNull()) {
+        AtRow(rows, r, class_col, [&] {
+          if (FamilyOf(model, given.ToInt16()) != FamilyOf(model, it->second))
+            RaiseMissingObject(ids[r]);
+        });
+      }
     }
     refs.push_back(ObjectRef{it->second, ids[r]});
   }
